The command line can switch a trouble off, as with `--drop 0`, but `--drop 5` is silently ignored, and the stall length, delay and stream buffer cannot be changed at all. Trying a harsher or milder world means rebuilding the scenario. A number from 2 on should set the rate of a trouble that the scenario already uses; 1 keeps the scenario's rate, and a trouble it leaves at 0 stays off. `--stallms`, `--delayms` and `--buffer` should set the sizes. Since longer delays can break call limits, `--limits` should multiply those, with 0 turning them off. Runs without these choices must behave as before.

`SimSetTroubles` copies the scenario's `SimTroubles` and asks `SimChoice` for each of the eight rate names, with 1 as the fallback. The only result it acts on is 0, which clears the rate. Any other number is looked up and then dropped without a word. The three remaining fields, `dwStallMs`, `dwDelayMs` and `cbBuffer`, are never compared with the command line.

Take a scenario that sets `nDrop` to 20. With `--drop 5`, `SimChoice` returns 5, the comparison with 0 fails, and the rate stays at 20, although the person at the command line has every reason to think it is now 5. Under the new lines the rate becomes 5, so one datagram in five is lost instead of one in twenty. With `--drop 0` both versions give 0.

The number 1 needs care. It is the fallback for a name that is not given, and today `--drop 1` also leaves the scenario's rate alone. Read literally as "once in so many times", it would mean that every datagram is lost, which is hardly a useful run. I keep 1 as "on, at the scenario's own rate", so the fallback can stay as it is and a command line that passes 1 today gets the same result. Negative numbers go on leaving the rate unchanged as well.

A harder question is what `--drop 5` should do when the scenario passes `nDrop` as 0. I could let the command line win, but a 0 is how a scenario says that it cannot stand a trouble. It may also call `SimSetTroubles` a second time with everything at 0, to calm the world before its final checks. Since the choices are applied on every call, an override there would keep the losses going and could make a sound scenario fail. So the new rate applies only where the scenario's rate is not 0. The price is that the command line cannot introduce a trouble that the scenario never asked for, which I think is the right side to err on.

The sizes follow a slightly different rule, because they are amounts and not frequencies. For them 1 is an ordinary value, so it cannot double as "not named"; I use -1 as the fallback and give each size a least value that it accepts. `stallms` and `delayms` accept 0, which a scenario can equally well pass itself, and `CRandom::Below` returns 0 for 0. `buffer` starts at 1, because a stream that takes no bytes would probably never deliver anything and the run would hang. A number below the least value leaves the scenario's size in place. For example, a `dwDelayMs` of 2 stays 2 today whatever the command line says, and becomes 40 with `--delayms 40`.

Sizes do not need the check against 0 that the rates have. A longer stall has no effect while the stall rate is 0, since the rate decides whether a stall happens at all. So a size can be replaced whenever it is named, without bringing a trouble into a scenario that has left it out.

Making delays adjustable has a consequence for `CSimLimit`. Its constructor turns milliseconds into nanoseconds and sets a watch on the call. The contract in `sim.h` excuses the time for which the world keeps threads standing still, but it says nothing of time spent waiting for the network. A call that waits for an answer can therefore exceed a limit chosen for short delays, and the run would report a failure that only reflects the command line. `--limits` lets the person who lengthens the delays loosen the limits too: a limit of 50 ms sets a watch of 50,000,000 today, and `--limits 3` makes that 150,000,000.

I considered stretching the limits automatically from `dwDelayMs`, but the constructor has no idea how many round trips a call makes, so any formula would be a guess. An explicit factor is honest and easy to repeat. For `--limits 0` the constructor returns before setting a watch, which suits the meaning of 0 elsewhere. The factor is clamped between 1 and 1000: the largest 32-bit number of milliseconds times 1000 is about 4.3e18 nanoseconds, which still fits in a signed 64-bit `SimTime`. `std::clamp` needs `<algorithm>`.

None of this draws a random number, so looking up the choices does not disturb the sequence that a seed gives. When none of the names is given, the fallbacks lead to the scenario's own rates and sizes and to a factor of 1. It still has to be checked that the command line parser accepts arbitrary names for choices, and that no scenario already uses `buffer` or `limits` for something of its own.

A test should pin down the rates first: a scenario rate of 20 with choices 0, 1 and 5 gives 0, 20 and 5, and a scenario rate of 0 with choice 5 stays 0. For the sizes, `delayms` 0 should be taken and `buffer` 0 ignored. For limits, the same slow call should fail without the option and pass both with a large enough factor and with 0.

@@ -1,6 +1,7 @@
 // What scenarios call (sim/sim.h), and the allocations that the world can refuse.
 #include "sim/world/world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -38,8 +39,8 @@
 void SimSetTroubles(SimTroubles const &troubles)
 {
     CInWorld const inWorld;
-    // Only the eight rates below are checked against the command line; dwStallMs, dwDelayMs and
-    // cbBuffer pass as given.
+    // The scenario's numbers hold unless the command line names others: first the eight rates, then
+    // the three sizes.
     SimTroubles rates = troubles;
     for (auto const &[pszName, pn] : {std::pair{"stall", &rates.nStall},
                                       {"spurious", &rates.nSpurious},
@@ -49,10 +50,30 @@
                                       {"repeat", &rates.nRepeat},
                                       {"reorder", &rates.nReorder},
                                       {"reset", &rates.nReset}}) {
-        // The default 1 stands for "not named". Only an explicit 0, such as --drop 0, switches a
-        // rate off; any other value leaves the scenario's rate as it was.
-        if (SimChoice(pszName, 1) == 0) {
+        // The default 1 stands for "not named", and an explicit 1 likewise keeps the scenario's
+        // rate. --drop 0 switches a rate off, and --drop 5 makes it once in 5 times.
+        int const nChoice = SimChoice(pszName, 1);
+        if (nChoice == 0) {
             *pn = 0; // switched off on the command line
+        } else if (nChoice > 1 && *pn != 0) {
+            // A rate of 0 is left alone: the scenario may not stand that trouble, or not any more.
+            *pn = static_cast<std::uint32_t>(nChoice);
+        }
+    }
+
+    struct SizeChoice {
+        char const *pszName;
+        std::uint32_t *pn;
+        int nLeast; // a smaller number leaves the scenario's size as it was
+    };
+    // A stream that took no bytes at all would never pass anything on, so "buffer" begins at 1.
+    for (auto const &[pszName, pn, nLeast] : {SizeChoice{"stallms", &rates.dwStallMs, 0},
+                                              SizeChoice{"delayms", &rates.dwDelayMs, 0},
+                                              SizeChoice{"buffer", &rates.cbBuffer, 1}}) {
+        // Here -1 stands for "not named", since 0 and 1 can be sizes.
+        int const nChoice = SimChoice(pszName, -1);
+        if (nChoice >= nLeast) {
+            *pn = static_cast<std::uint32_t>(nChoice);
         }
     }
     // All rates are replaced at once, so a later call starts from its own argument and not from
@@ -141,8 +162,18 @@
 
 CSimLimit::CSimLimit(char const *pszCall, std::uint32_t dwMilliseconds)
 {
-    // Milliseconds become nanoseconds: a limit of 50 ms sets a watch of 50,000,000.
-    g_world.Watch(*t_pSimThread, pszCall, dwMilliseconds * kSimMillisecond);
+    // Limits are made for the scenario's own delays. With longer ones from the command line,
+    // --limits 3 gives every call three times as long, and --limits 0 watches none.
+    int const nTimes = SimChoice("limits", 1);
+    if (nTimes == 0) {
+        return;
+    }
+    // Up to this factor even the longest limit, in nanoseconds, fits into SimTime.
+    constexpr int kMostTimes = 1000;
+    // Milliseconds become nanoseconds: a limit of 50 ms sets a watch of 50,000,000, or of
+    // 150,000,000 with --limits 3.
+    SimTime const limit = dwMilliseconds * kSimMillisecond;
+    g_world.Watch(*t_pSimThread, pszCall, limit * std::clamp(nTimes, 1, kMostTimes));
 }
 
 CSimLimit::~CSimLimit()
